Formulas have no IFS: the only functions that evaluate just the branch they need are IF, IFERROR and CHOOSE, so a graded test has to be written as nested IFs. Please support IFS(condition1, value1, condition2, value2, ...), with up to 127 pairs. Conditions are tried in order and only the value of the first true one is evaluated. An erroneous condition is the result, and no true condition gives #N/A. A condition without a value is a syntax error. A custom function already known as IFS when the formula compiles must keep winning; otherwise the name now means this function, even where unknown functions are allowed.

The present dispatch in call() compiles three names to jumps: IF, IFERROR and CHOOSE, each only when findBuiltin knows it. Any other name has its arguments parsed in full. IFS therefore has no lazy form. Unless the function table or a custom function has that name, the parser reports "unknown function IFS", or accepts it as an unknown custom call when allowUnknownFunctions is set.

That matters for more than convenience. An ordinary call gets all its arguments as operands, so an IFS built that way would compute every condition and every value before choosing one. The user's workaround is a chain of IFs, where each further test sits inside an argument of the previous one. The comment above kMaxDepth says that depth grows by one per function argument, so a long chain also uses up the limit of 100.

No new instruction is needed. JumpIfFalse pops a condition, goes to its `a` when the condition is false, and on an error keeps the error and jumps through its table. Jump skips the remaining code. An IFS is then a sequence of condition, JumpIfFalse to the next condition, value, Jump to the end, with a final instruction for the case where nothing matched. A chain of nested IFs has the same layout, except that each IF has its own end table.

Take =IFS(A1>5,"high",A1>2,"mid"). With no function of that name known and allowUnknownFunctions off, the present code answers "unknown function IFS". The new code produces thirteen instructions. The first test occupies 0 to 2, JumpIfFalse at 3 goes to 6, the string is at 4 and the Jump at 5 goes to 13. The second pair repeats this from 6 to 11, its JumpIfFalse going to 12. Instruction 12 pushes #N/A, and 13 is the end.

With A1 at 3, the first test is false, so execution continues at 6. The second test is true, "mid" is pushed and the Jump goes to 13. "high" is never evaluated. With A1 at 1, both tests are false and the result is #N/A. With A1 holding an error, the comparison should yield that error, and the first JumpIfFalse leaves it on the stack and goes to 13 through the table.

For the no-match result I emit Op::Error with ErrorCode::NA. This is the usual spreadsheet answer for IFS, and it differs deliberately from a two-argument IF, which yields FALSE. A user who wants a default writes TRUE as the last condition, and an enclosing IFERROR can replace the #N/A.

IF already contains the code for one such branch, so I do not want a second copy of the table check and the patching. I split it into openBranches, which reserves the table that holds the end, branch, which emits the JumpIfFalse, the value and the Jump, and closeBranches, which fills in the end. compileIf then calls them once and compileIfs calls branch once per pair. For IF(A1,1,2) the instructions stay as the existing comment describes: JumpIfFalse goes to 4, Jump goes to 5, and 5 is the end.

IFS has many Jumps waiting for one target, while IF has only one. A vector of indices would work, but sharing it with IF would cost every IF an allocation. Instead, each pending Jump keeps the index of the previous pending Jump in its own `a`, which has no other use until the end is known. closeBranches follows that chain backwards and writes the end into each Jump. The sentinel kNoJump is 0xFFFFFFFF, which no real instruction index reaches.

One end table is enough for the whole IFS, because an erroneous condition goes to the same place whichever pair it belongs to. The existing cap on tables, with its message "formula too long", moves into openBranches, since the table index still has to fit the 16-bit `b` of JumpIfFalse. In IF the check still runs after the first condition and its separator, so the order in which errors are found there does not change.

Custom functions need care, because a program may already have registered its own IFS. I look up the custom function before parsing the arguments and use the new form only if neither the builtin table nor the custom lookup knows the name. The later check reuses that result, so the lookup still happens once per call. It now also happens when an argument later fails to parse, which should be harmless for a function that only answers whether a name exists.

There remains the case where allowUnknownFunctions is set because a sheet's functions are registered after loading. If the parser kept IFS as a custom call there, a saved sheet using the new function would presumably stop working when it is loaded again. So an unregistered IFS takes the new meaning in that mode too. The price is that a custom IFS registered only after loading is no longer called from those formulas. This is a visible change, and the task has to state it.

The argument count has its own rules. IFS() and IFS(A1) are reported as "IFS takes 2 to 254 arguments". IFS(A1,1,B1) has a count within that range, so the range message would mislead; it gets "IFS takes a value after each condition" instead. A trailing comma, as in IFS(A1,1,), counts as an omitted condition without a value and gives the same message. The 128th pair is refused before it is parsed, because 127 pairs make 254 arguments, the largest even count below the 255 of other calls.

Omitted arguments inside a pair go through argument(), as they do for IF, so IFS(A1,,B1,2) compiles its first value as an omitted argument. All the pairs are parsed from the same depth, so a long IFS does not approach the nesting limit the way a chain of IFs does.

Tests should pin the code for two pairs, with both Jumps on the end and a single table entry equal to it. They should cover a first match, a later match, no match and an erroneous condition, with a later branch that would fail or call a custom function if it were evaluated. IFS nested inside IF and inside another IFS checks that the pending chains stay separate. The odd count, the 127 and 128 pair cases, a registered custom IFS and the allowUnknownFunctions case complete the set. Whether a function list or the documentation should also mention IFS still has to be checked.

@@ -3,10 +3,10 @@
  * "=", lexes the rest, and runs a recursive-descent Parser. The parser emits stack-machine
  * instructions in postfix order into the scratch arrays, and it puts strings and jump tables
  * straight into the Program. Its precedence runs as a chain (expr → concat → additive → term →
- * power → percent → unary → primary), each level calling the next. IF, IFERROR and CHOOSE compile
- * to jumps whose targets are patched once their branches are emitted. After a successful parse,
- * compile copies the scratch arrays into the program's block, or compileShared builds program and
- * block in one allocation.
+ * power → percent → unary → primary), each level calling the next. IF, IFS, IFERROR and CHOOSE
+ * compile to jumps whose targets are patched once their branches are emitted. After a successful
+ * parse, compile copies the scratch arrays into the program's block, or compileShared builds
+ * program and block in one allocation.
  */
 #include "platform/grid/formula/parser.h"
 
@@ -26,6 +26,13 @@
 // Depth grows by one per parenthesis, unary sign and function argument and is checked in expr,
 // unary and call, so an overly nested formula fails with a message instead of recursing further.
 constexpr int kMaxDepth = 100;
+
+// The most pairs of a condition and a value in one IFS. They make 254 arguments, the largest even
+// count within the 255 that other calls may have.
+constexpr int kMaxIfsPairs = 127;
+
+// Ends the chain of pending jumps in Parser::Branches; no instruction has this index.
+constexpr std::uint32_t kNoJump = 0xFFFFFFFF;
 
 // One instance serves one compilation. pos_ is the cursor into the blank-free tokens, and err_
 // keeps the first error met.
@@ -310,6 +317,53 @@
     return err(L"expected \",\" or \")\" before " + describe());
   }
 
+  // The branches of one IF or IFS while they are emitted. Each condition c with its value v
+  // becomes: c JumpIfFalse(next; on error: end) v Jump(end) next:
+  // The end is known only after the last branch.
+  struct Branches {
+    // The jump table whose one entry is the end, which is where an erroneous condition goes.
+    std::size_t endTable = 0;
+    // The last Jump that waits for the end. Until then each waiting Jump keeps the index of the
+    // one before it in its `a`, so that any number of them needs no list of its own.
+    std::uint32_t lastJump = kNoJump;
+  };
+
+  // Reserves the end's jump table. Called after the first condition, before its branch.
+  bool openBranches(Branches& br) {
+    // The table index is stored in JumpIfFalse's 16-bit b, so the number of tables is capped below
+    // 0xFFFF.
+    if (p_.jumpTables.size() >= 0xFFFF) return err(L"formula too long");
+    br.endTable = p_.jumpTables.size();
+    // The entry is patched by closeBranches.
+    p_.jumpTables.push_back({0});
+    return true;
+  }
+
+  // Reads the value that belongs to the condition just emitted, and the separator after it. What
+  // is emitted next is reached when the condition is false.
+  bool branch(int depth, Branches& br, bool& more) {
+    const auto jf = here();
+    emit(Op::JumpIfFalse, 0, static_cast<std::uint16_t>(br.endTable));
+    if (!argument(depth) || !separator(more)) return false;
+    const auto j = here();
+    emit(Op::Jump, br.lastJump);
+    br.lastJump = j;
+    b_.code[jf].a = here();
+    return true;
+  }
+
+  // Makes the next instruction the end: every waiting Jump and the jump table get its index.
+  void closeBranches(const Branches& br) {
+    const auto end = here();
+    std::uint32_t j = br.lastJump;
+    while (j != kNoJump) {
+      const std::uint32_t previous = b_.code[j].a;
+      b_.code[j].a = end;
+      j = previous;
+    }
+    p_.jumpTables[br.endTable][0] = end;
+  }
+
   bool call(int depth) {
     if (depth > kMaxDepth) return err(L"formula nested too deeply");
     // The name in upper case, as the program's token holds it (its text no longer grows).
@@ -328,6 +382,12 @@
     if (bi >= 0 && name == L"IF") return compileIf(depth);
     if (bi >= 0 && name == L"IFERROR") return compileIfError(depth);
     if (bi >= 0 && name == L"CHOOSE") return compileChoose(depth);
+    int mn = 0, mx = 0;
+    const bool custom = bi < 0 && opt_.customFunction && opt_.customFunction(name, mn, mx);
+    // IFS exists only as jumps, so it needs no entry among the builtins. A custom function already
+    // known by that name goes first. An unknown one does not, even with allowUnknownFunctions, or
+    // a sheet file that uses IFS would get a custom call nobody answers.
+    if (bi < 0 && !custom && name == L"IFS") return compileIfs(depth);
     int argc = 0;
     if (empty) {
       ++pos_;
@@ -348,10 +408,9 @@
       emit(Op::Call, static_cast<std::uint32_t>(bi), static_cast<std::uint16_t>(argc));
       return true;
     }
-    int mn = 0, mx = 0;
     // A known custom function gets its argument count checked. An unknown one, when
     // allowUnknownFunctions is set, compiles with no check.
-    if (opt_.customFunction && opt_.customFunction(name, mn, mx)) {
+    if (custom) {
       if (argc < mn || argc > mx) return arity(name, mn, mx);
     } else if (!opt_.allowUnknownFunctions) {
       return err(L"unknown function " + std::wstring(name));
@@ -375,21 +434,10 @@
     bool more = false;
     if (!argument(depth) || !separator(more)) return false;
     if (!more) return arity(L"IF", 2, 3);
-    // The table index is stored in JumpIfFalse's 16-bit b, so the number of tables is capped below
-    // 0xFFFF.
-    if (p_.jumpTables.size() >= 0xFFFF) return err(L"formula too long");
-    const auto jf = here();
-    emit(Op::JumpIfFalse, 0, static_cast<std::uint16_t>(p_.jumpTables.size()));
-    const auto endTable = p_.jumpTables.size();
-    // The table has one entry, the end, which is where an erroneous condition goes. It is patched
-    // at the end.
-    p_.jumpTables.push_back({0});
-    if (!argument(depth) || !separator(more)) return false;
-    const auto j = here();
-    emit(Op::Jump);
+    Branches br;
     // The else branch starts right after the Jump. For "IF(A1,1,2)", the code is Ref,
     // JumpIfFalse(a=4), Number, Jump(a=5), Number, and 5 is the end.
-    b_.code[jf].a = here();
+    if (!openBranches(br) || !branch(depth, br, more)) return false;
     if (more) {
       if (!argument(depth) || !separator(more)) return false;
       if (more) return arity(L"IF", 2, 3);
@@ -397,8 +445,33 @@
       // A two-argument IF yields FALSE when the condition is false.
       emit(Op::Boolean, 0);
     }
-    b_.code[j].a = here();
-    p_.jumpTables[endTable][0] = here();
+    closeBranches(br);
+    return true;
+  }
+
+  // IFS(c1, v1[, c2, v2, ...]): c1 JumpIfFalse(next; on error: end) v1 Jump(end) next: c2 ...
+  // next: #N/A end:
+  bool compileIfs(int depth) {
+    Branches br;
+    bool more = true;
+    for (int pairs = 0; more; ++pairs) {
+      if (pairs == kMaxIfsPairs) return arity(L"IFS", 2, 2 * kMaxIfsPairs);
+      if (!argument(depth) || !separator(more)) return false;
+      if (!more) {
+        // "IFS(A1)" has too few arguments. "IFS(A1,1,B1)" has enough, but the last condition has
+        // no value.
+        if (pairs == 0) return arity(L"IFS", 2, 2 * kMaxIfsPairs);
+        return err(L"IFS takes a value after each condition");
+      }
+      // All the conditions share one end table.
+      if (pairs == 0 && !openBranches(br)) return false;
+      if (!branch(depth, br, more)) return false;
+    }
+    // The last JumpIfFalse comes here when no condition is true. For "IFS(A1,1,B1,2)", the code is
+    // Ref, JumpIfFalse(a=4), Number, Jump(a=9), Ref, JumpIfFalse(a=8), Number, Jump(a=9), Error,
+    // and 9 is the end.
+    emit(Op::Error, static_cast<std::uint32_t>(ErrorCode::NA));
+    closeBranches(br);
     return true;
   }
 
